RenderOver needs a scratch buffer as large as the whole target, and has the renderer work on the whole target area at once, twice. On a large target that costs a lot of memory and can make the call fail. The memory it needs should depend on the target's width, not on its height. The blended picture should stay the same, apart from float rounding of fractional row positions, and under must still receive coordinates of the whole target. If a call fails part way, finished rows above may stay in the target. The context's background must come back even when a render throws.

RenderOver finds out how much of the photo a pixel shows by rendering twice, once over black and once over white. The white render goes straight into the target. The black one goes into a vector called dark, which has target.width times target.height words. That vector is the first problem: its size follows the whole area of the target, although the blend loop looks at a single row of it at a time.

The second problem is in the renderer. MeshPixelBufferTarget is a MeshTarget, and a MeshTarget draws its target area as one band. The grid, the cells and the row buffers belong to a band, so their size probably grows with the target as well. RenderAll answers false when that memory runs out, and RenderOver then returns false. A tall target can therefore fail even though any part of it would render without trouble.

Some numbers show the scale of it. For a target of 6000 by 4000 pixels, dark holds 24,000,000 words, which is 96 MB, on top of the target itself and whatever the band needs. If the work goes in strips of 64 rows, dark holds 6000 times 64, or 384,000 words, which is about 1.5 MB. That figure stays the same if the target becomes ten times as tall.

So I make RenderOver go down the target in strips. For each strip it clears dark, renders the strip over black into dark, renders the same rows over white into the target, and blends them before it moves on. The strip is a PixelBuffer view made with InitView, so no pixels are copied and the target's stride still applies. The blend arithmetic stays exactly as it is, because it works on one pixel at a time and does not care how many rows were rendered together.

I also consider TiledMeshRenderer, which already works in bands of 64 by 64 pixels. It leaves WriteRow to a subclass, so I would have to write the conversion from 12-bit pixels to bytes a second time, and any difference from the table that MeshPixelBufferTarget uses would change results. MeshTarget is no help either, because its FirstBand and NextBand are final. Views of the target need neither and keep the existing conversion.

The strip height needs some care. The renderer puts one grid node every 4 pixels, so a strip that starts at a row which is not a multiple of 4 would sample the photo at other nodes than one render of the whole target does. With 64 rows, each strip starts on a multiple of 4 and the nodes line up. A much smaller strip would repeat the pass over the layers more often, while a much larger one would give back part of the saving.

Each strip needs its own origin in the picture. Target row top lies top / scale picture pixels below y, so the strip's origin is y + top / scale, computed in double and turned into float only for RenderAll. Take a target of 150 rows with y = 10 and scale = 2. Today there is one render from y = 10 over all 150 rows. With strips there are three, starting at rows 0, 64 and 128, with origins 10, 42 and 74 and with 64, 64 and 22 rows.

The origin is also the one place where results can move slightly. With a scale of 3, the second strip starts 64 / 3 picture pixels down, which float cannot hold exactly, so its nodes may differ in the last bits from those of one long render. With a scale of 1 and whole-number positions of ordinary size there is no rounding at all. That is how the filter host calls RenderOver. The tool image cache works with blocks 64 pixels wide; if they are also at most 64 rows high, which is probably so, it gets a single strip at the origin it passes today.

The callback is the easiest thing to break. Callers expect under(i, j) with j counted in the whole target, but the blend loop now counts rows inside a strip. The blend therefore takes the strip's first row as top and calls under(i, top + j). In the example of 150 rows, row 5 of the third strip must ask for row 133; passing plain j would fetch row 5 and repeat the top of the underlying picture in each strip. Pixels where both renders agree still skip the callback.

The callback now also runs between renders, not after all of them. The filter host's callback reads PicturePixel of the same object, so that read has to leave the picture as it found it, or the next strip would render differently. It probably does restore what it switches, but I still have to check that. The two renders and the blend never overlap, so the rule that renders on one object must not overlap still holds.

Black as a background has so far been set once per call and put back by a plain assignment after the render. With strips it is set and put back once for each strip, and an exception out of the renderer would skip that assignment and leave later renders on black. I put the pair into a small scope object, BlackBackground, whose destructor restores the saved TBackgroundSettings. It zeroes the same three values as before. It is declared before the mesh renderer in its block, so the renderer is destroyed first, as happens today.

Failure looks a little different afterwards. Today a failed black render returns before the target is touched, and a failed white render leaves a target that Render has filled with white. With strips, a failure in a later strip leaves the finished rows above it blended, and the rows below the failing strip as they were. The return value is still false, and a caller has to discard the target in that case, as it already must after a failed white render. For a target of at most 64 rows nothing changes here.

The dark buffer needs attention because it is reused. The renderer may leave pixels unwritten, and such a pixel has to count as black, so dark goes back to zero before each strip. Without that, a pixel the photo does not reach could keep the value from 64 rows above and be blended with the wrong share of under. A short last strip uses only the first rows of the buffer, and a target lower than 64 rows gets a buffer of its own height.

A test should render a photo with a cutout over a recognisable pattern at scale 1 with a whole-number origin. Heights of 64, 65 and 150 cover a full strip, a last strip of one row and several strips, and each result should equal the same area rendered in separate calls of at most 64 rows. Outside the cutout the target should equal under at the target's own coordinates, because 255 over white and 0 over black give back the underlying channel exactly. A target whose stride is larger than its width should keep the words beyond the width. Finally, a Render after RenderOver should still show white where the photo shows nothing.

@@ -1,14 +1,16 @@
 /*
  * Renders a private clone of a placed photo in its picture's pixel grid. The constructor moves the
  * clone into picture pixels and links its layers into the render context, which both render
- * methods then use. RenderOver renders over black and then over white, and works out from the
- * difference how much of the underlying pixel to mix in. It changes the context's background
- * colour meanwhile, so renders on one object must not overlap.
+ * methods then use. RenderOver goes down the target in strips of rows, so that its memory does not
+ * grow with the target's height. It renders each strip over black and then over white, and works
+ * out from the difference how much of the underlying pixel to mix in. It changes the context's
+ * background colour meanwhile, so renders on one object must not overlap.
  */
 #include "graphics/objects/ShownPhoto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/images/Picture.h"
@@ -48,12 +50,35 @@
 
 namespace {
 
+// The rows RenderOver renders and blends at a time. A multiple of the 4 pixels between the
+// renderer's grid nodes, so that the nodes of each strip lie where one render of the whole target
+// would put them.
+constexpr int32_t kStripRows = 64;
+
 bool Usable(const PixelBuffer& target, double x, double y, double scale)
 {
     // A NaN scale fails the comparison with 0; an infinite one needs the separate test.
     return target.pixels && target.width > 0 && target.height > 0 && scale > 0 && std::isfinite(scale) &&
            std::isfinite(x) && std::isfinite(y);
 }
+
+// Makes the context's background black while it lives. The destructor puts the old background back,
+// so neither a failed render nor one that throws can leave later renders with a black one.
+class BlackBackground {
+ public:
+    explicit BlackBackground(RenderContext& context) : context_(context), saved_(context.colour)
+    {
+        for (int c = 0; c < 3; ++c)
+            context_.colour.values[c] = 0;
+    }
+    ~BlackBackground() { context_.colour = saved_; }
+    BlackBackground(const BlackBackground&) = delete;
+    BlackBackground& operator=(const BlackBackground&) = delete;
+
+ private:
+    RenderContext& context_;
+    const TBackgroundSettings saved_;
+};
 
 }  // namespace
 
@@ -68,34 +93,17 @@
     return RenderAll(mesh, float(x), float(y), float(scale));
 }
 
-bool ShownPhoto::RenderOver(const PixelBuffer& target, double x, double y, double scale,
-                            const std::function<uint32_t(int32_t, int32_t)>& under)
+namespace {
+
+// Blends under into a strip that holds the render over white; black holds the same rows rendered
+// over black. top is the strip's first row in the whole target, whose rows under counts.
+void BlendStrip(const PixelBuffer& strip, const PixelBuffer& black, int32_t top,
+                const std::function<uint32_t(int32_t, int32_t)>& under)
 {
-    if (!copy_.IsSet() || !Usable(target, x, y, scale))
-        return false;
-    // Once over white and once over black: where the two differ the page shows the photo only
-    // partly (by that much), and what lies under shows through there.
-    std::vector<uint32_t> dark(std::size_t(target.width) * std::size_t(target.height), 0);
-    const PixelBuffer black{dark.data(), target.width, target.height, target.width};
-    // The background is saved here and put back before the result is tested, so a failed black
-    // render cannot leave later renders with a black background.
-    const TBackgroundSettings background = context_.colour;
-    for (int c = 0; c < 3; ++c)
-        context_.colour.values[c] = 0;
-    bool rendered = false;
-    {
-        MeshPixelBufferTarget mesh(&context_, black);
-        rendered = RenderAll(mesh, float(x), float(y), float(scale));
-    }
-    context_.colour = background;
-    // The white render comes second and goes straight into the target, which the loop below then
-    // blends in place.
-    if (!rendered || !Render(target, x, y, scale))
-        return false;
-    for (int32_t j = 0; j < target.height; ++j) {
-        uint32_t* row = target.RowAddress(j);
-        const uint32_t* dim = dark.data() + std::size_t(j) * std::size_t(target.width);
-        for (int32_t i = 0; i < target.width; ++i) {
+    for (int32_t j = 0; j < strip.height; ++j) {
+        uint32_t* row = strip.RowAddress(j);
+        const uint32_t* dim = black.RowAddress(j);
+        for (int32_t i = 0; i < strip.width; ++i) {
             const uint32_t w = row[i] & 0xFFFFFFu, b = dim[i] & 0xFFFFFFu;
             // Equal results mean the background did not show through, so the photo's pixel stands
             // and under is not called for it.
@@ -103,7 +111,7 @@
                 row[i] = w;
                 continue;
             }
-            const uint32_t own = under(i, j);
+            const uint32_t own = under(i, top + j);
             uint32_t out = 0;
             // For one channel with 178 over white, 50 over black and 100 under: (128 x 100 + 127)
             // / 255 gives 50, and 50 + 50 = 100. The 127 rounds to nearest, and the max keeps a
@@ -116,6 +124,40 @@
             }
             row[i] = out;
         }
+    }
+}
+
+}  // namespace
+
+bool ShownPhoto::RenderOver(const PixelBuffer& target, double x, double y, double scale,
+                            const std::function<uint32_t(int32_t, int32_t)>& under)
+{
+    if (!copy_.IsSet() || !Usable(target, x, y, scale))
+        return false;
+    // Once over white and once over black: where the two differ the page shows the photo only
+    // partly (by that much), and what lies under shows through there. One buffer serves the black
+    // renders of all strips.
+    std::vector<uint32_t> dark(std::size_t(target.width) * std::size_t(std::min(target.height, kStripRows)));
+    int32_t rows = 0;
+    for (int32_t top = 0; top < target.height; top += rows) {
+        rows = std::min(target.height - top, kStripRows);
+        const double stripY = y + top / scale;
+        // Pixels the renderer does not write must count as black, not as the strip before.
+        std::fill(dark.begin(), dark.end(), 0u);
+        const PixelBuffer black{dark.data(), target.width, rows, target.width};
+        bool rendered = false;
+        {
+            const BlackBackground background(context_);
+            MeshPixelBufferTarget mesh(&context_, black);
+            rendered = RenderAll(mesh, float(x), float(stripY), float(scale));
+        }
+        // The white render goes straight into the target's rows, which are then blended in place.
+        // After a failure the strips above stay blended.
+        PixelBuffer strip;
+        strip.InitView(target, 0, top, target.width, rows);
+        if (!rendered || !Render(strip, x, stripY, scale))
+            return false;
+        BlendStrip(strip, black, top, under);
     }
     return true;
 }
